The simulation speed benchmark repeats several of its facts. The rule that turns a position in the whole set into a stage and a level is written out once where a solution is played and again where a losing solution is named. The opening words of the budget line are typed twice, and the figure 2000 stands both in the printed text and in the comparison. If one copy changes without the other, the benchmark can blame the wrong level or print a budget it does not test. State each of these once, and keep the printed output and the verdicts as they are.

`SimParallel::map` hands the benchmark's job a plain number for each level, and two places turn that number back into a level. `playSolution` divides by `RealLevels::LEVELS_PER_STAGE` for the stage and takes the remainder for the index. The branch in `measure` that handles an empty result repeats the same division and remainder inside a call to `RealLevels::name`. Nothing ties the two together, so a change to one alone would make the error message name a level other than the one that was played.

`playSolution` also puts together the level's path by hand, from `levelsDir()`, the name and ".plist". `RealLevels::Level` already holds a stage and an index, and its `name()` and `file()` give exactly these two strings. What is missing is a way from the number to a `Level`, so I add a small `levelAt` that fills in the two fields. `playSolution` then takes stage, index, file and name from one object, and the error message becomes `levelAt(i).name()`.

`byBodies` in `RealLevels` does the same conversion, but it builds every level to count its bodies and sorts the list by that count. It is no use for finding level `i` in the game's order. Moving the conversion into that shared header might be tidy one day, but the repetition I am dealing with is local to this benchmark, so a local helper is enough. `Level` also has a `bodies` member, which stays at its default of -1 here, and neither place reads it.

Take `i` = 75 with 60 levels per stage. The present lines give stage 1 and index 15, hence the name "level115", and they compute that once for the play and once for the message. With `levelAt(75)` both places get a `Level` with stage 1 and index 15, whose `name()` is again "level115" and whose `file()` is the same path under `levelsDir()`. For the last level, `i` = 239, both versions give stage 3, index 59 and "level359". The cast to `int` before the arithmetic stays, so the types of the operands do not change either.

The report in `main` has the same weakness. Both branches start with the same sentence about budget 3, so rewording it means finding two format strings. I print that opening once before the `if`, and each branch prints only its own remainder. Two `printf` calls in a row to the same stream yield the same text as one, and nothing runs between them except the test of `g_jobs.speed`. The failing branch also spells out "does not hold", which `verdict(false)` returns, so I use that there.

The number 2000 appears in the format string and again in `g_jobs.speed >= 2000`. Raising only the comparison would leave a line that claims a budget nobody checks. A constant `BUDGET` next to `JOBS` now feeds both. I keep it an `int`: it prints with `%d` as plain 2000, and comparing a `double` with it gives the same answer as comparing with the literal.

The boundary deserves a check with values. A speed of exactly 2000 holds before and after, because the comparison is still `>=`. A speed of 1999.6 prints as 2000 through `%.0f` and yet does not hold, in the present lines as in the new ones; I leave that rounding alone, since the output is meant to stay the same. When `g_jobs.speed` is negative and `g_error` is empty, the line still ends in "not measured: does not hold".

There is little here for an automated test, since the program measures wall-clock time. If one were written, it should pin down the conversion at the stage borders: 59 is "level059" and 60 is "level100". It should also compare the whole report line for a measured and an unmeasured run, because a script may read that line. The wording, the order of the figures and the closing newline therefore all have to survive, and they do.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int JOBS = 4;
+constexpr int BUDGET = 2000;  // simulated seconds per wall-clock second with JOBS workers
+
+// Level `i` of the whole set, in the game's order.
+RealLevels::Level levelAt(std::size_t i) {
+    RealLevels::Level level;
+    level.stage = static_cast<int>(i) / RealLevels::LEVELS_PER_STAGE;
+    level.index = static_cast<int>(i) % RealLevels::LEVELS_PER_STAGE;
+    return level;
+}
 
 struct Speed {
     double speed = -1;
@@ -31,13 +40,13 @@
 
 // The frames of level `i`'s solution as text, or "" when it does not win.
 std::string playSolution(const std::map<std::string, SimSolution>& solutions, std::size_t i) {
+    const RealLevels::Level level = levelAt(i);
     SimOptions o;
-    o.stage = static_cast<int>(i) / RealLevels::LEVELS_PER_STAGE;
-    o.index = static_cast<int>(i) % RealLevels::LEVELS_PER_STAGE;
-    const std::string name = RealLevels::name(o.stage, o.index);
-    o.levelFile = RealLevels::levelsDir() + "/" + name + ".plist";
+    o.stage = level.stage;
+    o.index = level.index;
+    o.levelFile = level.file();
     o.resourcesDir = RealLevels::resourcesDir();
-    const auto found = solutions.find(name);
+    const auto found = solutions.find(level.name());
     if (found != solutions.end()) o.throws = found->second.throws;
     SimResult result;
     std::string error;
@@ -58,10 +67,7 @@
                                               [&](std::size_t i) { return playSolution(solutions, i); });
         for (std::size_t i = 0; i < results.size(); ++i) {
             if (results[i].empty()) {
-                g_error = "the solution of " +
-                          RealLevels::name(static_cast<int>(i) / RealLevels::LEVELS_PER_STAGE,
-                                           static_cast<int>(i) % RealLevels::LEVELS_PER_STAGE) +
-                          " does not win";
+                g_error = "the solution of " + levelAt(i).name() + " does not win";
                 state.SkipWithError(g_error.c_str());
                 return;
             }
@@ -87,14 +93,13 @@
 
 int main(int argc, char** argv) {
     if (!runBenchmarks(argc, argv)) return 1;
+    std::printf("budget 3 simulation speed over the solutions of the 240 levels: ");
     if (g_jobs.speed >= 0)
         std::printf(
-            "budget 3 simulation speed over the solutions of the 240 levels: %.0f simulated s per wall s "
-            "with %d jobs, %.0f in one process (%llu frames) (budget 2000): %s\n",
-            g_jobs.speed, JOBS, g_oneProcess.speed, static_cast<unsigned long long>(g_jobs.frames),
-            verdict(g_jobs.speed >= 2000));
+            "%.0f simulated s per wall s with %d jobs, %.0f in one process (%llu frames) (budget %d): %s\n",
+            g_jobs.speed, JOBS, g_oneProcess.speed, static_cast<unsigned long long>(g_jobs.frames), BUDGET,
+            verdict(g_jobs.speed >= BUDGET));
     else
-        std::printf("budget 3 simulation speed over the solutions of the 240 levels: %s: does not hold\n",
-                    g_error.empty() ? "not measured" : g_error.c_str());
+        std::printf("%s: %s\n", g_error.empty() ? "not measured" : g_error.c_str(), verdict(false));
     return 0;
 }
